The QtCanvas test for hundredths of an inch with y up accepts wrong pictures. An L painted upside down inside its cell can still pass, the last pixel row above the cell goes unexamined, and a pen of width 3 painted too thick passes as well. The test should fail in those cases, because upright text and true pen widths are what it is there to protect.

The orientation check compares two quarters of the cell: the bottom left must hold more dark pixels than the top right. An upright L satisfies that, but so does one flipped top to bottom, because its stem still runs through the bottom left quarter and usually outweighs the piece of the foot that lands at the top right. The comparison only catches pictures where the stem itself moves to the right, so the mistake most likely in a y-up mapping can slip through.

Take an L with a stem 8 pixels wide in columns 104 to 111, a foot 6 pixels high reaching column 131, and rows 50 to 88. Upright, the bottom left quarter has 200 dark pixels and the top right has 0. Flipped within the same rows, the bottom left has 152 and the top right 72, and since 152 is greater than 72 the present check passes. Requiring the top right quarter to be empty turns that 72 into a failure, and requiring dark pixels at the bottom right fails too, because the flipped letter has none there. I also want the top left quarter to hold part of the stem, and I keep the old comparison beside the new ones.

The check above the cell has an off-by-one. DarkPixelsIn runs to area.bottom() inclusive, and QRect defines bottom() as top plus height minus one, so a rectangle from 0 with height 39 ends at row 38. The cell starts at row 40, which leaves row 39 unexamined. A height of 40 closes that gap. I check the area below the cell in the same way, since the cell ends before row 100 and an L has no descender.

The line checks are loose in a similar manner. For the wide pen only rows 149 and 151 are tested in column 35, so a line covering rows 148 to 152 passes, and so would one with row 150 left white. I could add more IsBlack calls for the neighbouring rows, but a failed conjunction does not say which pixel was wrong. A small helper that returns the black rows of a column lets the test expect exactly 149, 150 and 151, and a 5-pixel line then fails with its five rows printed. The same helper pins the thin line to row 120, where today only the row above it is tested for white.

All of this should hold for the canvas as it stands. One unit is one pixel at 100 dots per inch, so a pen of width 3 centred on row 150 gives three rows. The letter quarters use only whether ink is present, not exact counts, so they should not depend on small differences in glyph rasterization. The column samples sit at x 35, well away from the line ends, so the shape of the pen's caps does not matter. The canvas itself needs no change.

@@ -29,6 +29,14 @@
 
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The rows from top to bottom, both included, that are black in the column x.
+std::vector<int> BlackRowsAt(const QImage& image, int x, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y)
+        if (IsBlack(image, x, y)) rows.push_back(y);
+    return rows;
 }
 
 int DarkPixelsIn(const QImage& image, const QRect& area) {
@@ -96,8 +104,19 @@
     EXPECT_TRUE(IsBlack(image, 10, 10) && IsBlack(image, 19, 29));
     EXPECT_FALSE(IsBlack(image, 20, 29) || IsBlack(image, 19, 30));
     EXPECT_TRUE(IsBlack(image, 10, 120) && IsBlack(image, 60, 120) && !IsBlack(image, 35, 119));
-    EXPECT_TRUE(IsBlack(image, 35, 149) && IsBlack(image, 35, 151));
-    // The cell runs from y 40 down to 100; an upright L has its foot at the bottom left.
-    EXPECT_EQ(DarkPixelsIn(image, QRect(100, 0, 100, 39)), 0);
-    EXPECT_GT(DarkPixelsIn(image, QRect(100, 70, 20, 30)), DarkPixelsIn(image, QRect(120, 40, 20, 30)));
+    EXPECT_EQ(BlackRowsAt(image, 35, 110, 130), (std::vector<int>{120}));
+    EXPECT_EQ(BlackRowsAt(image, 35, 140, 160), (std::vector<int>{149, 150, 151}));
+    // The cell takes the rows 40 to 99, and nothing of the letter lies above or below it.
+    EXPECT_EQ(DarkPixelsIn(image, QRect(100, 0, 100, 40)), 0);
+    EXPECT_EQ(DarkPixelsIn(image, QRect(100, 100, 100, 100)), 0);
+    // An upright L has its stem on the left and its foot along the bottom; upside down or
+    // mirrored, it would reach into the top right quarter.
+    const QRect topLeft(100, 40, 20, 30);
+    const QRect topRight(120, 40, 20, 30);
+    const QRect bottomLeft(100, 70, 20, 30);
+    const QRect bottomRight(120, 70, 20, 30);
+    EXPECT_GT(DarkPixelsIn(image, topLeft), 0);
+    EXPECT_EQ(DarkPixelsIn(image, topRight), 0);
+    EXPECT_GT(DarkPixelsIn(image, bottomLeft), DarkPixelsIn(image, topRight));
+    EXPECT_GT(DarkPixelsIn(image, bottomRight), 0);
 }
